The traffic model's tests leave part of its contract unchecked. No test changes the title, removes a listener or reads the model from inside a notice. A notice of the wrong kind goes unseen, lines in the middle of the list are never compared, and the threaded test only checks the list's length, although its name promises whole snapshots. Please cover these points, along with the list filling up again after a trim, so that a regression in what the main window and the launcher channel read is caught. Keep the existing guarantees checked.

The traffic model holds what the main window shows, and the launcher channel reads it from another thread. Its header promises a title, a list of lines with the newest first, a trim to 25 lines when the limit of 50 is passed, a revision that grows with every change, and listeners that hear of each change. The present tests check the stamp, both ends of the list and the trim quite well, but they check much less of the title, the notices and the snapshots.

The weakest check is the one in the reader thread. It takes a snapshot and asserts only that the number of lines is at most `CTrafficModel::kMaxLines`. The writer adds the text "traffic" 2000 times, so every line looks like every other line apart from its time. Even a stricter reader could not tell from such lines whether the list belongs to the revision beside it.

Suppose a snapshot copied the revision at 30 but the lines as they were after 29 additions. Under the present assertion 29 is below 50, so the torn copy passes. If line n instead carries the number n, revision 30 must go with a list that starts at "line 30", and a list that starts at "line 29" fails at once. That is why I number the writer's lines from 1 and let the reader derive the expected list from the revision it has just read.

This works because the existing final check already establishes that 2000 additions give revision 2000. Only lines are added in that test, so the revision is also the number of the newest line. I keep title changes out of the threaded test on purpose: the header says only that the revision grows with every change, and I do not want a relation between titles and exact revision numbers to creep into the expectations.

One hole remains if the reader takes the expected length from the snapshot itself. An empty list would then match at any revision. I close it with a separate assertion that the list is empty exactly when the revision is 0. The limit assertion stays first, so the original guarantee is still checked and the expected list built from the snapshot stays small.

The comparison in the reader must not add a race of its own. `FormatTrafficLine` would be the obvious way to build expected text, but it converts to local time, and I would have to check that this is safe while the writer does the same. Plain text with the known stamp avoids the question, and it also keeps the expectation independent of the code under test.

The known stamp already exists inside the trim test, as a `std::tm` filled by hand and converted with `std::mktime`. Several tests now need it, so I move it into one helper that returns the time point, together with its comments about the year, the month and daylight saving. A second helper builds the list from a given newest number and a count. With it, the trim test can compare the complete list, while the literal first and last lines stay as they are and keep the expected format readable.

Comparing whole lists matters in the trim test too. At 50 lines, the present checks look at the size and the first entry, and after line 51 they look at the size, the first entry and the last entry. If two lines in the middle changed places, all of these checks would still pass. With the full comparison, the list after line 51 has to run from 51 down to 27 without a gap or a swap.

The notice counter has a similar blind spot. It adds 1 for a `Lines` change and 0 for anything else, so an extra `Title` notice sent with each line would still give 51. Recording the kinds in a vector gives 102 entries in that case, and the comparison with 51 `Lines` entries fails. For correct behaviour the meaning is the same as before: one notice for each added line, and none for the trim.

Title changes need a test of their own. I add one line first, note the revision, and then set a new title. The title must come back from both `GetTitle` and the snapshot, the line must be untouched, the revision must be higher than before, and exactly one `Title` notice must arrive. I leave out setting the same title twice, because the header does not say whether that counts as a change.

The header also says that listeners run after the change, outside the model's lock, and may read the model. A listener that takes a snapshot on each notice pins this down. On the first notice it must see the new title and no lines, and on the second it must see the new line and a higher revision. If a later version called the listeners while holding the lock, this test would probably hang rather than fail neatly, but it would still expose the mistake.

For removal I use two listeners and remove only the first, between a line and a title change. The first must have heard one notice and the second must have heard two. A single listener would not show whether removal drops the wrong entry or all of them, so the second listener is what gives the test its value.

The trim deserves one more case, because the existing test stops right after the first trim. From 25 lines at line 51, another 25 lines bring the list back to 50 at line 76, and line 77 trims it to 25 again. An implementation that trimmed too early the second time would show up there. The same arithmetic gives the final state of the threaded test: the trims fall on lines 51, 77 and so on up to 1975, so after line 2000 the list holds 50 lines, from 2000 down to 1951.

Apart from that, only the surroundings have to follow. The comment at the top should name titles, notices and snapshots as well, and the overview should mention the shared fixed time. The tests use `std::atomic`, `std::tm`, strings and vectors, so I include the standard headers for them directly. All expectations rest on the declared contract or on checks that already exist, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The message dialog's countdown and buttons as a table, the quiet prompts, and the traffic
-// model's stamp, order and trim.
+// model's stamp, order, trim, title, notices and snapshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MessageCountdown.h"
 #include "app/Prompts.h"
@@ -15,7 +21,8 @@
 // and a default answer, compares the button set-up, then plays the timer by calling the tick
 // itself. The other tests build fresh objects of their own, and log lines and change notices come
 // back through lambdas that write to local variables, so no state passes from one test to the
-// next.
+// next. The traffic model tests share only a fixed local time, so that whole lines can be
+// compared.
 struct CountdownCase {
     const char* name;
     unsigned timeoutMs;
@@ -108,10 +115,9 @@
     prompts.CreateProgressDisplay()->SetMessage("shown to nobody");
 }
 
-TEST(TrafficModel, LinesAreStampedNewestFirstAndTrimmedAtFiftyOne)
-{
-    CTrafficModel model;
-    EXPECT_EQ(model.GetTitle(), kOfflineTitle);
+// The fixed local time of every line that is compared whole.
+std::chrono::system_clock::time_point LocalStamp()
+{
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026 and the stamp
     // reads 12/09/26.
@@ -119,21 +125,92 @@
     // With -1, mktime works out daylight saving itself, so 07:05:03 stays the local time in
     // whatever zone the test runs.
     when.tm_isdst = -1;
-    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    int changes = 0;
-    // The comparison adds 1 or 0, so changes of other kinds are not counted.
-    model.AddListener([&changes](CTrafficModel::Change change) { changes += change == CTrafficModel::Change::Lines; });
+    return std::chrono::system_clock::from_time_t(std::mktime(&when));
+}
+
+// What a model fed "line 1", "line 2" and so on at LocalStamp must hold: count lines, newest first.
+std::vector<std::string> StampedLines(int newest, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (int n = newest; lines.size() < count; --n) lines.push_back("[12/09/26 07:05:03] line " + std::to_string(n));
+    return lines;
+}
+
+TEST(TrafficModel, LinesAreStampedNewestFirstAndTrimmedAtFiftyOne)
+{
+    CTrafficModel model;
+    EXPECT_EQ(model.GetTitle(), kOfflineTitle);
+    const auto stamp = LocalStamp();
+    // Each notice is kept with its kind, so one of the wrong kind shows as well.
+    std::vector<CTrafficModel::Change> changes;
+    model.AddListener([&changes](CTrafficModel::Change change) { changes.push_back(change); });
     for (int n = 1; n <= 50; ++n) model.AddTrafficLine("line " + std::to_string(n), stamp);
     EXPECT_EQ(model.GetLines().size(), 50u);
     EXPECT_EQ(model.GetLines().front(), "[12/09/26 07:05:03] line 50");
+    EXPECT_EQ(model.GetLines(), StampedLines(50, 50));
     model.AddTrafficLine("line 51", stamp);
     const auto lines = model.GetLines();
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines.front(), "[12/09/26 07:05:03] line 51");
     EXPECT_EQ(lines.back(), "[12/09/26 07:05:03] line 27");
+    EXPECT_EQ(lines, StampedLines(51, 25));
     // One notice for each added line; the trim does not send a second one.
-    EXPECT_EQ(changes, 51);
+    EXPECT_EQ(changes, std::vector<CTrafficModel::Change>(51, CTrafficModel::Change::Lines));
     EXPECT_EQ(FormatRunningTitle(3, 2, stamp), "  GIFTVexo XML 5.0 (Quendal) #Requests-> 3    #Sockets-> 2     07:05:03");
+}
+
+TEST(TrafficModel, TrimmedListFillsUpAgainBeforeTheNextTrim)
+{
+    CTrafficModel model;
+    const auto stamp = LocalStamp();
+    for (int n = 1; n <= 76; ++n) model.AddTrafficLine("line " + std::to_string(n), stamp);
+    EXPECT_EQ(model.GetLines(), StampedLines(76, 50));
+    model.AddTrafficLine("line 77", stamp);
+    EXPECT_EQ(model.GetLines(), StampedLines(77, 25));
+}
+
+TEST(TrafficModel, TitleChangeIsNoticedAndLeavesTheLines)
+{
+    CTrafficModel model;
+    model.AddTrafficLine("line 1", LocalStamp());
+    const auto before = model.GetSnapshot().revision;
+    std::vector<CTrafficModel::Change> changes;
+    model.AddListener([&changes](CTrafficModel::Change change) { changes.push_back(change); });
+    model.SetTitle("running");
+    EXPECT_EQ(model.GetTitle(), "running");
+    const CTrafficModel::Snapshot after = model.GetSnapshot();
+    EXPECT_EQ(after.title, "running");
+    EXPECT_EQ(after.lines, StampedLines(1, 1));
+    EXPECT_GT(after.revision, before);
+    EXPECT_EQ(changes, (std::vector<CTrafficModel::Change>{CTrafficModel::Change::Title}));
+}
+
+TEST(TrafficModel, ListenerReadsTheChangeItHearsOf)
+{
+    CTrafficModel model;
+    std::vector<CTrafficModel::Snapshot> seen;
+    // Reading here takes the model's lock, so a notice sent under that lock would never return.
+    model.AddListener([&](CTrafficModel::Change) { seen.push_back(model.GetSnapshot()); });
+    model.SetTitle("running");
+    model.AddTrafficLine("line 1", LocalStamp());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "running");
+    EXPECT_TRUE(seen[0].lines.empty());
+    EXPECT_EQ(seen[1].lines, StampedLines(1, 1));
+    EXPECT_GT(seen[1].revision, seen[0].revision);
+}
+
+TEST(TrafficModel, RemovedListenerHearsNothingMore)
+{
+    CTrafficModel model;
+    int removed = 0, kept = 0;
+    const int id = model.AddListener([&removed](CTrafficModel::Change) { ++removed; });
+    model.AddListener([&kept](CTrafficModel::Change) { ++kept; });
+    model.AddTrafficLine("heard by both");
+    model.RemoveListener(id);
+    model.SetTitle("heard by one");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(TrafficModel, ReadersOnOtherThreadsSeeWholeSnapshots)
@@ -146,14 +223,21 @@
             // The limit must hold at whatever moment the snapshot is taken, even while the other
             // thread is adding and trimming.
             ASSERT_LE(snapshot.lines.size(), CTrafficModel::kMaxLines);
+            // Line n is the n-th change, so the revision tells which lines belong beside it.
+            ASSERT_EQ(snapshot.lines.empty(), snapshot.revision == 0);
+            ASSERT_EQ(snapshot.lines, StampedLines(static_cast<int>(snapshot.revision), snapshot.lines.size()));
         }
     });
-    for (int n = 0; n < 2000; ++n) model.AddTrafficLine("traffic");
+    const auto stamp = LocalStamp();
+    for (int n = 1; n <= 2000; ++n) model.AddTrafficLine("line " + std::to_string(n), stamp);
     // Set before the join, which would otherwise wait forever on the reader's loop.
     done = true;
     reader.join();
     // The revision counts additions, not lines kept, so trimming does not lower it.
-    EXPECT_EQ(model.GetSnapshot().revision, 2000u);
+    const CTrafficModel::Snapshot last = model.GetSnapshot();
+    EXPECT_EQ(last.revision, 2000u);
+    // Line 1975 is the last one that trims, so the 25 lines after it fill the list again.
+    EXPECT_EQ(last.lines, StampedLines(2000, 50));
 }
 
 }  // namespace
